When formatting or delivering a block throws inside Imprenta::FormatearEnOrden, the other threads are not told, so they can wait for a block that never comes. A job that stops early, by exception or failed write, can also keep buffers that the next job needs. An exception should stop the job and reach the caller of FormatearEnOrden, and the press should stay usable after either ending.

FormatearEnOrden hands Trabajar to every thread of the crew through a bare lambda, and then only looks at t.bParar and oSalida.Bien(). That flag is commented as meaning that a write failed, so a thread that leaves Trabajar with an exception sets nothing and wakes nobody. A thread waiting on oHaySitio_ for that block to be written probably then waits for good. If the throwing thread was the writer, bEscribiendo probably also stays true, and no other thread takes over the writing.

The second half of the problem is the buffers. The header provides one buffer for each block of the window and one for each thread's attempt, so that one is always free. That holds only if each job returns what it took. After a stop, blocks that are done but not written still hold their buffers in oVentana_, and an attempt that threw never gives its buffer back. The present function returns without collecting either. This matters because Imprenta is built to serve one text after another.

Take two threads, which gives a window of 4 blocks and 6 buffers. Suppose the write of block 0 fails while blocks 1, 2 and 3 are already done. Today the function returns false with 3 buffers missing from oLibres_. A second job that goes the same way leaves oLibres_ empty once blocks 0, 1 and 2 hold their buffers, and the request for block 3's buffer has nothing to take. With the change, the first call still returns false, but all 6 buffers are back in oLibres_. If fFormatear throws std::bad_alloc on one of the crew's threads instead, today the call may never return. With the change, the remaining threads see bParar and finish, and the caller receives that std::bad_alloc.

I catch inside the lambda and keep the first exception in Trabajo, rather than rethrowing into Cuadrilla::Repartir. How the crew treats a task that throws still has to be checked, and this way the answer does not matter. By the time the handler runs, the lock that Trabajar held has been released by unwinding, so the handler can take oCerrojo_ to set the flag and notify. For the buffers, I rebuild oLibres_ from oBloques_ instead of tracking who held what. Repartir returns only when the threads that took up the task have finished, so every buffer is free at that point. The list has already held that many pointers, so refilling it needs no allocation. Jobs that end normally skip this step.

If a write fails and a thread also throws, the exception wins over the false result. Text already sent to the Salida stays there, and an exception from one attempt ends the job even if another attempt at the same block succeeds. A test should make fFormatear throw on one block with several threads, expect the exception from FormatearEnOrden, and then format a full text correctly on the same Imprenta. A second test should do the same with fEntregar throwing, and a third should run several jobs against a Salida whose Envio returns an error before a good one.

@@ -1,6 +1,7 @@
 #include "salida/imprenta.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "hilos/hilos.h"
@@ -55,7 +56,8 @@
   std::uint64_t iBloques = 0;   // blocks cut so far
   std::uint64_t iEscritos = 0;  // blocks written so far, all in order
   bool bEscribiendo = false;    // some thread is writing blocks
-  bool bParar = false;          // a write failed
+  bool bParar = false;          // a write failed or a thread threw
+  std::exception_ptr pError = nullptr;  // the first exception a thread let out
 };
 
 Imprenta::Imprenta(std::size_t iHilos, std::size_t iBytes)
@@ -85,7 +87,30 @@
                                 const Formatear& fFormatear, const Entregar& fEntregar) {
   if (!Lista()) std::abort();  // the caller was to format the text itself
   Trabajo t{oSalida, iElementos, fCortar, fFormatear, fEntregar};
-  oCuadrilla_.Repartir([&] { Trabajar(t); });
+  oCuadrilla_.Repartir([&] {
+    try {
+      Trabajar(t);
+    } catch (...) {
+      // The block this thread had will not be done or written by it: stop
+      // the others rather than let them wait for it.
+      const std::lock_guard<std::mutex> oLlave(oCerrojo_);
+      if (t.pError == nullptr) t.pError = std::current_exception();
+      t.bParar = true;
+      oHaySitio_.notify_all();
+    }
+  });
+  if (t.bParar) {
+    // Blocks done but never written, and attempts that threw, still hold
+    // their buffers. No thread is at work now, so every buffer is free for
+    // the next text.
+    oLibres_.clear();
+    for (const std::unique_ptr<Bloque>& p : oBloques_) oLibres_.push_back(p.get());
+    for (Ranura& r : oVentana_) {
+      r.pTexto = nullptr;
+      r.eEstado = Estado::kLibre;
+    }
+  }
+  if (t.pError != nullptr) std::rethrow_exception(t.pError);
   return !t.bParar && oSalida.Bien();
 }
 
